A file on ext4 can carry its own data-journalling attribute (chattr +j) even when the mount does not use data=journal. Such a file is not recognised as journalled today, so a user who wipes it may get no warning that old bytes can remain in the journal. Classify files with this attribute as journalled data, the same as files on a data=journal mount.

For the ext4 magic 0xEF53, ClassifyStorage calls fstat on the descriptor, splits the result of MountOptionsOf for that device at commas, and returns TStorageKind::JournalledData only if data=journal is among the options. That covers the setting for the whole mount. However, ext4 also keeps a journal-data flag on each inode, which chattr +j sets, and mount options never show it. A marked file on an ordinary mount therefore falls through to the FIEMAP check, which looks for shared extents and says nothing about the journal. The file most likely ends up as Plain, and StorageWarningLine returns an empty string for Plain.

The flag can be read directly from the open descriptor with FS_IOC_GETFLAGS, and the file already includes linux/fs.h and sys/ioctl.h. I want both questions answered in one helper, HasJournalledData, next to HasSharedExtents, so that ClassifyStorage only decides whether the magic is ext4 and which kind follows. The mount options stay the first check and the inode flag the second. I reuse JournalledData instead of introducing a new kind, because the risk is the same: earlier contents may sit in the journal after the overwrite. A new kind would also have to be declared in the header and handled by everything that switches on TStorageKind.

Take a file whose mount options are rw,relatime and whose inode flags are 0x84000, that is, the extents flag 0x80000 plus FS_JOURNAL_DATA_FL, which is 0x4000. Today the options do not contain data=journal, so the condition is false and the file goes on to the extent check. With the helper, 0x84000 & 0x4000 is non-zero, so the result is JournalledData. With flags of 0x80000 the helper returns false and the file reaches the extent check as before. On a mount with data=journal the answer is already true before the flags are read.

Some cases need care. The ioctl can fail, and I treat that as an unset attribute, so the file continues to the extent check and gets the result it gets today. A failed fstat no longer settles the matter, because the attribute can still be read. Under delayed allocation ext4 may ignore the attribute, but I still want the file reported: the attribute may have been in force under earlier mount settings, and the classification is about what may survive. The kernel writes an int for this request, although the macro is declared with long, so the variable must be an int.

The overview comment at the top mentions only the mount options for ext4, so it has to name the attribute as well. A test should set the attribute on an ext4 file and expect JournalledData, then clear it and expect the mount's own answer. Setting it needs privileges and an ext4 directory, so the test has to skip when either is missing. The existing test that derives its expectation from MountOptionsOf should still hold, provided its file does not inherit the attribute from its directory.

@@ -1,9 +1,9 @@
 /*
  * Judges whether overwriting an open file in place can reach its old bytes. ClassifyStorage maps
  * the file system's statfs magic through kKnownFs to a kind and a shown name, and a known kind
- * other than Plain is final. Ext4 is then checked for data=journal in its mount options, and any
- * file still Plain is asked through FIEMAP whether it shares extents. StorageWarningLine turns the
- * result into text.
+ * other than Plain is final. Ext4 is then checked for data=journal in its mount options and for
+ * the file's own journal-data attribute, and any file still Plain is asked through FIEMAP whether
+ * it shares extents. StorageWarningLine turns the result into text.
  */
 #include "platform/StorageClass.h"
 
@@ -89,6 +89,23 @@
     return false;
 }
 
+// True when an ext4 file's data may pass through the journal: the whole mount runs with
+// data=journal, or the file itself carries the journal-data attribute (chattr +j).
+bool HasJournalledData(int fd) {
+    struct stat st {};
+    // data=journal is found in either the mount's or the super-block's options.
+    if (fstat(fd, &st) == 0 && MountOptionsOf(static_cast<unsigned long>(st.st_dev))
+                                   .split(QLatin1Char(','))
+                                   .contains(QStringLiteral("data=journal"))) {
+        return true;
+    }
+    // The attribute counts even where ext4 may ignore it, as under delayed allocation: it may have
+    // been in force under earlier mount settings. A failed ioctl counts as not set. The kernel
+    // writes an int here, although the request is declared with long.
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_JOURNAL_DATA_FL) != 0;
+}
+
 } // namespace
 
 QString FileSystemName(unsigned long magic) {
@@ -147,13 +164,8 @@
         if (result.Kind != TStorageKind::Plain) {
             return result;
         }
-        struct stat st {};
-        // Only the table's ext4 magic is checked for data=journal, found in either the mount's or
-        // the super-block's options.
-        if (magic == 0xEF53UL && fstat(fd, &st) == 0 &&
-            MountOptionsOf(static_cast<unsigned long>(st.st_dev))
-                .split(QLatin1Char(','))
-                .contains(QStringLiteral("data=journal"))) {
+        // Only the table's ext4 magic is checked for journalled data.
+        if (magic == 0xEF53UL && HasJournalledData(fd)) {
             result.Kind = TStorageKind::JournalledData;
             return result;
         }
